An array value that RunXML has given out should come back as the same quoted list when a caller returns it. Today RunXmlArrayInput breaks this when the first cell starts with "(" and the last one ends with ")". The cells (1) and (2), sent back as (1)","(2), are taken for a list written in parentheses and passed on without their outer quotes. Such a value should be turned back into its quoted list whenever its first "(" and last ")" are not a matching pair. A value that one matching pair encloses as a whole must still pass unchanged.

RunXmlArrayInput exists so that an array can make a round trip. RunXML gives out the list of quoted cells without its outer two quotes, and this function puts those quotes back when the value is used as an input. It does so only when the enclosed text counts as exactly `cells` quoted cells. Before it gets that far, several tests can return the value untouched.

One of those tests is too coarse. It compares `v.front()` with "(" and `v.back()` with ")" and concludes that the value is a list written in parentheses, such as ("a","b"). Two characters at the ends do not prove that they form a pair. They may just as well be the start of the first cell and the end of the last one, and then the function gives up on a value that it is meant to rebuild.

Take the value (1)","(2) with `cells` equal to 2. `QuotedCellCount(v)` finds its only comma between two quotes, so it sees a single cell, and that cell does not start with a quote, which gives 0. The parenthesis test is then true, and the value goes back as (1)","(2). What the engine should get is "(1)","(2)". The same array with the cells 1 and 2 comes back as 1","2 and is rebuilt correctly, so the outcome depends on punctuation inside the cells.

The question to ask is whether the opening parenthesis is closed by the last character. I want a small helper, `IsParenthesized`, that starts at depth 1 after the first "(" and follows the parentheses outside double quotes. When the depth reaches 0, the answer is whether that position is the last one. For (1)","(2) the depth reaches 0 right after the 1, so the helper returns false. The value is then enclosed, counts 2 cells and is returned as "(1)","(2)".

For ("a","b") the quoted parts are skipped, and the only parenthesis found after the first is the last character. The helper returns true and the value stays as it is, just as under the present test. A nested form such as (("a","b"),("c","d")) also stays, because the inner pairs only move the depth between 2 and 1 before the final character closes the outer pair.

I considered dropping the parenthesis test altogether, since the cell count already refuses ("a","b"): enclosed, it holds single quotes inside a cell and counts 0. That would also change (x","y), however. This value can be read as the cells (x and y), but equally as one parenthesised expression with the text "," in its middle, and its parentheses do match. Nothing in the value decides between the two readings, so I keep today's result for it and change only the values whose outer parentheses do not belong together.

An opening parenthesis that is never closed needs a decision too. In ((x","y) the depth goes to 2 and ends at 1, so it never reaches 0, and the helper returns false. I think that is right, because text with an unclosed parenthesis is not a complete parenthesised list. The value therefore becomes "((x","y)" for 2 cells, where at present it is returned as it came.

The final count remains the safeguard for everything that now passes the parenthesis test. The value ("a","b"),("c","d") starts with "(" and ends with ")", but its first pair closes early, so it now reaches the enclosing step. There the added outer quotes reverse the quoting, every comma falls inside quotes, and the single cell contains quotes that are not doubled. The count is 0 and the original value is returned, as it is today.

The parenthesis scan needs the same idea of "outside double quotes" that the loop in `QuotedCellCount` has for commas. I would rather not have two copies of that flag logic that could drift apart. `FindOutsideQuotes` therefore takes the set of characters to look for and a start position, and returns the text's size when it finds none. `QuotedCellCount` asks it for a comma from position 0, which matches the present loop: the flag flips on each quote, a doubled quote flips it twice, and running off the end means the last cell.

Starting in the middle of a text is safe only if that position is itself outside quotes. `IsParenthesized` respects this, because it always resumes directly after a parenthesis that was found outside quotes, and its first start is directly after the leading "(". I state the condition in the helper's comment, since a later caller could easily miss it.

Doubled quotes in a cell do no harm here. For the value (a"")","(b), whose first cell contains one literal quote, the doubled quote turns the flag on and off again before the ")" is read. The depth reaches 0 there, and the value becomes "(a"")","(b)" with a count of 2.

Two comments have to follow the code. The one in `RunXmlArrayInput` explains that the quote test protects `front()` and `back()` from an empty `v`. That reason disappears, because the helper checks for an empty text itself. Its explanation of a","b is still useful and moves next to the enclosing step. The comment at the top of the file says that array values are brought back to a quoted list, and it should mention the exception for parentheses. The signature stays, so the RunXML code that passes its input through this function needs no change.

The existing table test compares the result for a value and a cell count, so new rows fit there. I would pin (1)","(2) with 2 cells giving "(1)","(2)", and ((x","y) giving "((x","y)". Rows for ("a","b") with 2 cells, (x","y) with 2 cells and ("a","b"),("c","d") with 4 cells should expect the value unchanged. Together they fix both sides of the boundary, so that nobody later simplifies the test back to the two end characters or removes it without noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns request texts into the values the engine takes. Attribute values are decoded and trimmed,
- * array values are brought back to a quoted list, and stop texts are cut into verb and rest.
+ * array values are brought back to a quoted list unless one pair of parentheses encloses them, and
+ * stop texts are cut into verb and rest.
  * NameValueList keeps each pair as one string and cuts it again at lookup; apart from that list
  * nothing here keeps state.
  */
@@ -47,19 +48,44 @@
 
 namespace {
 
+// The position of the first character at or after `from` that is one of `chars`
+// and stands outside double quotes; text.size() when there is none. `from`
+// itself has to be outside quotes, because the scan starts unquoted there.
+size_t FindOutsideQuotes(std::string_view text, std::string_view chars, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    // A doubled quote flips the flag twice, so what follows it still counts as inside the cell.
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && chars.find(text[i]) != std::string_view::npos) return i;
+  }
+  return text.size();
+}
+
+// True when the "(" at the start of a text is closed by its last character, as
+// in ("a","b"). In (1)","(2) it is closed after the 1, so the two outer
+// characters belong to different cells. A "(" that is never closed gives false.
+bool IsParenthesized(std::string_view text) {
+  if (text.empty() || text.front() != '(') return false;
+  size_t depth = 1;
+  size_t i = FindOutsideQuotes(text, "()", 1);
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i + 1 == text.size();
+    }
+    i = FindOutsideQuotes(text, "()", i + 1);
+  }
+  return false;
+}
+
 // How many cells a text holds when every one of them, split at "," outside
 // double quotes, is a quoted text (quotes inside doubled); 0 otherwise.
 size_t QuotedCellCount(std::string_view text) {
   size_t count = 0;
   for (;;) {
-    bool quoted = false;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-      // A doubled quote flips the flag twice, so a comma after it still counts as inside the cell.
-      if (text[i] == '"') quoted = !quoted;
-      if (!quoted && text[i] == ',') break;
-    }
-    const std::string_view cell = kb::TrimBlanks(text.substr(0, i));
+    const size_t comma = FindOutsideQuotes(text, ",", 0);
+    const std::string_view cell = kb::TrimBlanks(text.substr(0, comma));
     // The length check stops a lone quote from passing as both the opening and the closing one.
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return 0;
     const std::string_view inner = cell.substr(1, cell.size() - 2);
@@ -71,8 +97,8 @@
     ++count;
     // No comma was left, so this was the last cell. After a trailing comma the next round sees an
     // empty cell and returns 0.
-    if (i == text.size()) return count;
-    text = text.substr(i + 1);
+    if (comma == text.size()) return count;
+    text = text.substr(comma + 1);
   }
 }
 
@@ -80,12 +106,14 @@
 
 std::string RunXmlArrayInput(std::string_view value, size_t cells) {
   const std::string_view v = kb::TrimBlanks(value);
-  // The quote test comes before front() and back(), so `v` is not empty there. With 2 cells, a","b
-  // counts 0 because its first character is no quote; enclosed it becomes "a","b", counts 2 and is
-  // returned.
-  if (cells < 2 || v.find('"') == std::string_view::npos || QuotedCellCount(v) == cells ||
-      (v.front() == '(' && v.back() == ')'))
+  if (cells < 2 || v.find('"') == std::string_view::npos || QuotedCellCount(v) == cells)
     return std::string(value);
+  // One pair of parentheses around everything is a list or an expression somebody wrote. This
+  // includes (x","y), which could also be the cells (x and y): its parentheses do match.
+  if (IsParenthesized(v)) return std::string(value);
+  // With 2 cells, a","b counts 0 because its first character is no quote; enclosed it becomes
+  // "a","b", counts 2 and is returned. In the same way (1)","(2) becomes "(1)","(2)". A written
+  // ("a","b"),("c","d") still counts 0 when enclosed and stays as it is.
   std::string list(1, '"');
   list.append(v).push_back('"');
   return QuotedCellCount(list) == cells ? list : std::string(value);
